The effects fuzz tests claim that damaged files are read without hanging, yet a reader that takes many seconds or commits far too much memory on one input still passes. They also feed the readers only randomly mutated samples, and no test walks through files that simply stop early, as an interrupted save or copy leaves them. Please hold the reading of each input to a limit on time and memory, and cover the sample effects cut short at regular lengths, in both the graph form and the text form. Definitions read from cut files should pass the same simulation checks.

The opening comment promises that every reader gives a definition, or refuses the graph, without crashing or hanging. The crash half is tested simply by running the readers, but the hang half is not tested at all. Both loops call the reader, go straight on to `Simulate`, and look only at `HasFatalFailure()` afterwards. Nothing measures how long the reading took or how much memory it used.

The two loops also share one source of inputs: each string comes from `Mutate` applied to a seed. As far as I know, `Mutate` only makes small local edits, so a file that loses its whole tail is probably rare among the 400 inputs, though that still has to be checked. A truncated file is the most ordinary kind of damage, and it stresses the reader differently. Blocks stay open at the end of the data, and in a graph, links probably point at nodes that never arrive.

For the limits I can use `fuzztest::CBounds`, which the included fuzz support header already provides. By default it allows 2000 ms of the thread's processor time per input and 256 MB of peak commit above the level at its construction. Its wall-clock limit is much looser, so a busy machine does not fail the test. Writing a separate timer here would repeat that work and would probably get the loaded-machine case wrong.

`CBounds::End` reports with `EXPECT_LE`, which is a non-fatal failure. The present `if (HasFatalFailure())` would ignore it and run the remaining inputs, each possibly as slow as the first. Both loops therefore have to test `HasFailure()`, which is also true for the fatal failures raised inside `Simulate`, so no stop that exists today is lost.

I measure only the reading, not the 200 simulated ticks. The time limit is meant for a reader that loops on its input, while the simulation's cost depends on how many particles a mutated density produces and on how many assertions run per particle. Counting both would blur what a failure means. The memory limit is less sharp, because it uses the process peak since the run began, so memory committed by an earlier simulation counts too. With the particle count held to 5001 by the existing check, that share should be small.

When `End` gives false, I skip `Simulate` for that input. The failure is already recorded with the input number, and a definition that took too much time or memory to build could make the simulation equally expensive. The loop then stops at the `HasFailure()` check.

The reading and the simulation of one input move into two helpers, `RunGraphInput` and `RunTextInput`, with the same signature. Without them, the cut-file tests would repeat both loop bodies, measurement included. Each returns 1 or 0: for the graph form, whether `CreateFromMemory` gave `Res_Ok`, and for the text form, whether any emitter was read. Those are the quantities `dBuilt` and `dWithEmitters` count today, so the two thresholds of 80 keep their meaning.

One difference between the forms has to survive the move. The graph input is passed with its size, so a zero byte stays part of the data, while the text input goes through `s.c_str()` and ends at the first zero byte. A refused graph must also still be simulated, because its definition has to remain usable. The comments that explain this move along with the code.

For the cuts I choose fixed lengths instead of another random mutation. A cut added to `Mutate` would change the sequence of random numbers, and so every later input of the existing tests. It would also lower the share of inputs that build, which could endanger the checks against 80 for reasons unrelated to the readers. Fixed lengths reach every part of each sample in every run and leave the existing inputs alone.

`RunCutSamples` goes through `kSamples` and takes 40 lengths per sample, computed as the size times `c` divided by 40 for `c` from 1 to 40. For a sample of 1000 bytes, the first input is its first 25 bytes, the thirteenth is its first 325 bytes, and the last is the whole file. Most of these lengths fall inside a line, so words and numbers are cut in half as well as blocks. Five samples give 200 inputs per form, half the size of each existing loop.

The case number identifies the input exactly. Case 92 is sample 92 / 40 = 2 in `kSamples`, counted from zero, and cut 92 % 40 + 1 = 13. The same number goes to `End` and to `Simulate`, so either kind of failure leads straight to the file and the length without rerunning the random generator.

Here is what a slow reader does to the outcome. Suppose the text reader needs 5000 ms of processor time for one input and then returns a normal definition. Under the present lines the simulation passes, the loop continues, and the test succeeds after a long wait. Under the new lines, `End` compares 5000 with 2000, fails with the input number, and the test stops there. A reader that never returns is still not interrupted, because the measurement is read after the call, so the opening comment should speak of bounds instead of promising the absence of hangs.

The cut tests also need a guard against testing nothing. If the samples were missing, every input would be empty and the graph reader would refuse all of them quietly. Since the fortieth cut is the complete sample, at least one input per form must be accepted, and I check that the count is above 0. I avoid a higher number, because how early a cut graph becomes acceptable depends on where its "Effect" node stands, which I have not established.

Each cut test calls `srand` with its own seed through `fuzztest::Seeded`, as the existing tests do, because the simulation probably draws from the C library generator. The cut lengths do not depend on that seed, so a rerun with `KYR_FUZZ_SEED` set varies only the simulation. The comment above `kSamples` speaks of "both tests" and has to change, since four tests now start from that table.

@@ -1,6 +1,7 @@
-// Mutated effect files in both forms: every reader gives a definition (or
-// refuses the graph) without crashing or hanging, and every definition read
-// then runs 200 ticks with finite positions and table steps within 0..999.
+// Mutated and cut-off effect files in both forms: every reader gives a
+// definition (or refuses the graph) without crashing and within fixed bounds
+// on time and memory, and every definition read then runs 200 ticks with
+// finite positions and table steps within 0..999.
 #include "core_test_effects.h"
 #include "core_test_fuzz.h"
 
@@ -13,8 +14,7 @@
 
 namespace
 {
-// Both tests start from these samples, one from the raw file bytes and the other from their text
-// form.
+// Every test starts from these samples, either from the raw file bytes or from their text form.
 const wchar_t* const kSamples[] = {L"effects\\fire.effect", L"effects\\smoke.effect", L"effects\\fountain.effect",
                                    L"effects\\burst.effect", L"effects\\swirl.effect"};
 
@@ -129,6 +129,59 @@
         ASSERT_LE(kSystem.GetNumActiveParticles(), 5001u);
     }
 }
+
+// Reads one input as a graph file within the bounds, then runs the definition. Gives 1 when the
+// graph was built and 0 when it was refused.
+int RunGraphInput(const std::string& s, int dCase, fuzztest::CBounds& kBounds)
+{
+    CFile_Parser kParser;
+    // The size is given, so a zero byte in the input does not shorten it here.
+    kParser.AddMemory(s.data(), static_cast<unsigned long>(s.size()));
+    Graph kGraph;
+    Effect e;
+    // Only the reading is timed: the cost of the simulation depends on the number of particles.
+    kBounds.Begin();
+    kGraph.Load(&kParser, nullptr);
+    const int bBuilt = e.CreateFromMemory(&kGraph) == Res_Ok ? 1 : 0;
+    // A refused graph is simulated as well; its definition must still be usable.
+    if (kBounds.End(static_cast<size_t>(dCase)))
+        Simulate(e, dCase);
+    return bBuilt;
+}
+
+// The same for the text form. The reader's result is not used; the emitter count tells whether the
+// text still gave something to simulate: 1 with emitters, 0 without.
+int RunTextInput(const std::string& s, int dCase, fuzztest::CBounds& kBounds)
+{
+    Effect e;
+    kBounds.Begin();
+    // Here the text ends at its first zero byte, so a mutation can cut the rest of the file off.
+    CTextForm::ReadText(e, s.c_str(), L"fuzz.txt");
+    if (kBounds.End(static_cast<size_t>(dCase)))
+        Simulate(e, dCase);
+    return e.GetNumEmitters() ? 1 : 0;
+}
+
+// Runs the beginning of every sample at kCuts evenly spaced lengths, the last being the whole
+// sample, and gives the sum of what lpRun returned. Case n is sample n / kCuts, cut n % kCuts + 1.
+int RunCutSamples(std::string (*lpRead)(const wchar_t*), int (*lpRun)(const std::string&, int, fuzztest::CBounds&))
+{
+    const size_t kCuts = 40;
+    fuzztest::CBounds kBounds;
+    int dAccepted = 0;
+    int dCase = 0;
+    for (const wchar_t* lpPath : kSamples)
+    {
+        const std::string kWhole = lpRead(lpPath);
+        for (size_t c = 1; c <= kCuts; ++c)
+        {
+            dAccepted += lpRun(kWhole.substr(0, kWhole.size() * c / kCuts), dCase++, kBounds);
+            if (::testing::Test::HasFailure())
+                return dAccepted;
+        }
+    }
+    return dAccepted;
+}
 } // namespace
 
 TEST(EffectsFuzz, MutatedGraphFilesNeverCrash)
@@ -141,23 +194,15 @@
         kSeeds.push_back(ReadFileText(lpPath));
     ASSERT_FALSE(kSeeds[0].empty()) << "the samples are in the run folder";
     std::mt19937 rng(fuzztest::Seeded(20240611));
+    fuzztest::CBounds kBounds;
     int dBuilt = 0;
     for (int i = 0; i < 400; ++i)
     {
         std::string s = Mutate(kSeeds[rng() % kSeeds.size()], rng, kGraphPieces);
-        CFile_Parser kParser;
-        // The size is given, so a zero byte from Mutate does not shorten the input here.
-        kParser.AddMemory(s.data(), static_cast<unsigned long>(s.size()));
-        Graph kGraph;
-        kGraph.Load(&kParser, nullptr);
-        Effect e;
-        if (e.CreateFromMemory(&kGraph) == Res_Ok)
-            ++dBuilt;
-        // A refused graph is simulated as well; its definition must still be usable.
-        Simulate(e, i);
-        // A failed ASSERT inside Simulate leaves only that function, so the test has to stop
-        // itself here.
-        if (HasFatalFailure())
+        dBuilt += RunGraphInput(s, i, kBounds);
+        // A failed check inside the helper does not leave the test, so the test has to stop itself
+        // here. A passed bound is a non-fatal failure, so HasFatalFailure would miss it.
+        if (HasFailure())
             return;
     }
     // More than one input in five must still build, or the simulation would mostly run on empty
@@ -172,21 +217,30 @@
     std::vector<std::string> kSeeds;
     for (const wchar_t* lpPath : kSamples)
         kSeeds.push_back(TextFormOf(lpPath));
+    fuzztest::CBounds kBounds;
     int dWithEmitters = 0;
     std::mt19937 rng(fuzztest::Seeded(777));
     for (int i = 0; i < 400; ++i)
     {
         std::string s = Mutate(kSeeds[rng() % kSeeds.size()], rng, kTextPieces);
-        Effect e;
-        // Here the text ends at its first zero byte, so a mutation can cut the rest of the file
-        // off.
-        CTextForm::ReadText(e, s.c_str(), L"fuzz.txt");
-        // The reader's result is not used; the emitter count tells whether the text still gave
-        // something to simulate.
-        dWithEmitters += e.GetNumEmitters() ? 1 : 0;
-        Simulate(e, i);
-        if (HasFatalFailure())
+        dWithEmitters += RunTextInput(s, i, kBounds);
+        if (HasFailure())
             return;
     }
     EXPECT_GT(dWithEmitters, 80);
 }
+
+TEST(EffectsFuzz, CutGraphFilesNeverCrash)
+{
+    InitTables();
+    srand(fuzztest::Seeded(5));
+    // The last cut is the whole sample, so at least that one must build.
+    EXPECT_GT(RunCutSamples(ReadFileText, RunGraphInput), 0) << "the samples are in the run folder";
+}
+
+TEST(EffectsFuzz, CutTextFormNeverCrashes)
+{
+    InitTables();
+    srand(fuzztest::Seeded(6));
+    EXPECT_GT(RunCutSamples(TextFormOf, RunTextInput), 0);
+}
